When a check on the help document's search fails in the desktop shell tests, the report spells the path out character by character and cuts it off. It also does not say what stood in the folders searched. The test that starts the opener can time out without Google Test recording a failure, and its check for a silent standard error never covers the help request itself. Failures here should show full paths, what is at each place searched, and what the shell and the scripts left behind, so that a broken run can be understood from its report alone.

The `ResolveDocument` tests compare `QByteArray` values directly with `EXPECT_EQ`. The comparison itself is right, since these paths are raw bytes and must match exactly. The weakness is in what comes out when it fails. Google Test treats a `QByteArray` as a container of characters, so it prints each byte as a separate element with its numeric codes, and it stops after 32 elements.

Take a program folder such as `/tmp/screen-tests-AbCdEf`, which is 24 bytes long. With the slash and `СПРАВКА.HLP`, which is 18 bytes in UTF-8, the path has 43 bytes. The present report shows the first 32 of them as single characters, so it breaks off inside the fourth letter of the document's name. With a longer temporary folder name, even the random suffix that tells the program folder from the current one can fall past the cut, and two different paths then look the same.

A full path would still leave a question open. If the row "beside the program only" gives an empty result, the cause may be the search, or it may be that the document was never put down. The table test only prints the two values, and the temporary folders are gone by the time anyone looks. The report should therefore say what is at each place at the moment of the failure.

I considered giving Google Test a `PrintTo` overload for `QByteArray`. It would have to be in the type's own namespace to be found, and other test sources linked into the same program would probably print the same type without it, which gives one template two meanings. It would also fix only the truncation, not the missing state of the folders. A local helper that returns `::testing::AssertionResult` avoids both problems.

So `Resolves` takes the document, the two folders and the expected path, calls `ResolveDocument`, and compares the bytes with `==` exactly as the tests do today. On success it says nothing. On failure it describes the found and the expected path, and then the document's name in every folder that `DocumentFolders` gives for the same arguments. An empty expected value keeps its present meaning, which is that nothing is found, and the report calls it "no path".

`Described` does the printing. It hands the bytes to `::testing::PrintToString` as a `std::string`, which prints them whole and in quotes, escapes bytes outside ASCII and adds a readable text line when they are valid UTF-8. For a folder named by `FF FE` the escapes stay, which is what I want, because decoding that name for display would show the name of the other folder that the test deliberately plants. After the path it adds a word from `::stat`: a file, a folder, something else, or nothing reachable. I use `::stat` and not `QFileInfo` because a `QString` cannot carry those two bytes unchanged.

With the example above, suppose the search wrongly skips the program folder and finds nothing. The present lines report an empty container against a list of 32 characters. The new lines report "found no path", the expected path in full with "(a file)", and one "looked for" entry per folder, where the program's entry says "a file" and the current folder's says "nothing reachable". That points at the search and not at the setup.

An absolute name is not searched for in the folders, so listing them would mislead. For such a name the helper describes the name as it was asked for. In the `sub/../other` case that line would say "nothing reachable", because there is no folder `sub` and the system does not fold the path by itself. This is true and useful, since it is the reason why the test expects the folded path.

The test with relative folders needs some care about order. It changes the current folder, resolves against `.` and `bin/..`, and changes back before it checks. If the helper ran after the change back, `DocumentFolders` would describe places under the wrong folder. I therefore call `Resolves` while the folder still holds, keep its result, restore the folder and only then hand the result to `EXPECT_TRUE`. The comment there has to say this.

In the odd-bytes test the first entry of `DocumentFolders` and the result of `FileUrl` are also compared as `QByteArray` values, and both can easily pass 32 bytes. They do not come from the search, so `Resolves` does not fit them. Comparing them through `toStdString()` keeps every byte and the same equality, and the report then prints them whole.

The opener test has a more serious gap. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when time runs out it reports to Qt Test and returns from the function. Google Test records nothing in that case, so a shell that never starts the opener could end as a passed test, unless the program's main function connects the two frameworks, which still has to be checked. `QTest::qWaitFor` with the same condition and the same 10000 milliseconds, followed by `ASSERT_TRUE`, waits just as long and puts the verdict where it belongs. It still stops the test there, as the URL check after it has no sense without a record.

The check of `StandardError([] {})` against an empty string captures an empty call, so it says nothing about the shell. The shell's contract is to write one line on standard error when there is no document or no opener to start, and here both exist. I capture the real `Execute` call and require that text to be empty. The same text goes into the timeout message, together with the contents of `opened.txt` and `wrong.txt`. A line in the second record means that the command was split at the blank, and two lines in the first mean that there were too many arguments.

Capturing has one cost. The opener probably inherits standard error from the test, so a complaint that the script writes after the capture ends goes to the temporary file and is lost. I accept that, because the script writes its output to the record file, and until now the shell's own line went to the console without being checked or tied to the failure.

No new test case is needed for the helpers, because the existing cases already run both outcomes of the search through `Resolves`, a found path and none. What has to be pinned down is that no check gets weaker: each row still demands the exact bytes, a folder bearing the document's name still counts as nothing, and the opener must still record exactly one line. The one stricter demand is silence on standard error while the opener is started.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 #include "toolkit/DesktopShell.h"
 #include "toolkit/Platform.h"
@@ -40,6 +41,51 @@
 // paths.
 QByteArray Bytes(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A path for a failure message: all its bytes, with those outside ASCII escaped, and what is there
+// at this moment. Left to itself, Google Test prints a QByteArray as a list of single characters
+// and stops after 32 of them, which cuts most temporary paths short.
+std::string Described(const QByteArray& path) {
+    if (path.isEmpty()) {
+        return "no path";
+    }
+    // Asked of the system directly, as a QString could not carry every name unchanged.
+    struct stat status;
+    const char* kind = "nothing reachable";
+    if (::stat(path.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            kind = "a folder";
+        } else if (S_ISREG(status.st_mode)) {
+            kind = "a file";
+        } else {
+            kind = "neither file nor folder";
+        }
+    }
+    return ::testing::PrintToString(path.toStdString()) + " (" + kind + ")";
+}
+
+// Passes when ResolveDocument gives exactly the expected path; an empty one stands for none. A
+// failure shows both paths and what is at each place to look in, which tells a wrong search from a
+// document that was never put down.
+::testing::AssertionResult Resolves(const QByteArray& document, const QByteArray& programFolder,
+                                    const QByteArray& currentFolder, const QByteArray& expected) {
+    const QByteArray found = ResolveDocument(document, programFolder, currentFolder);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << Described(found) << "\nexpected " << Described(expected);
+    if (document.startsWith('/')) {
+        // An absolute name is not looked for in the folders.
+        failure << "\nasked for " << Described(document);
+        return failure;
+    }
+    const QList<QByteArray> folders = DocumentFolders(programFolder, currentFolder);
+    for (const QByteArray& folder : folders) {
+        failure << "\nlooked for " << Described(folder + "/" + document);
+    }
+    return failure;
 }
 
 // Each row gets two fresh folders, so a document put down for one row cannot be found by the next.
@@ -65,14 +111,13 @@
         if (c.InCurrent) {
             Put(current.path(), Document);
         }
-        const QByteArray found = ResolveDocument(DocumentName, Bytes(program.path()), Bytes(current.path()));
-        if (c.Expected == nullptr) {
-            EXPECT_EQ(found, QByteArray());
-            continue;
+        QByteArray expected;
+        if (c.Expected != nullptr) {
+            const bool beside = QLatin1StringView(c.Expected) == QLatin1StringView("program");
+            const QString folder = beside ? program.path() : current.path();
+            expected = Bytes(QDir(folder).filePath(Document));
         }
-        const QString folder =
-            QLatin1StringView(c.Expected) == QLatin1StringView("program") ? program.path() : current.path();
-        EXPECT_EQ(found, Bytes(QDir(folder).filePath(Document)));
+        EXPECT_TRUE(Resolves(DocumentName, Bytes(program.path()), Bytes(current.path()), expected));
     }
 }
 
@@ -85,23 +130,23 @@
     const QByteArray currentFolder = Bytes(current.path());
     ASSERT_TRUE(QDir(program.path()).mkdir(Document));
     Put(current.path(), Document);
-    EXPECT_EQ(ResolveDocument(DocumentName, programFolder, currentFolder),
-              Bytes(QDir(current.path()).filePath(Document)));
+    EXPECT_TRUE(Resolves(DocumentName, programFolder, currentFolder,
+                         Bytes(QDir(current.path()).filePath(Document))));
     // A folder beside the program and none anywhere else: nothing to open.
     QFile::remove(QDir(current.path()).filePath(Document));
-    EXPECT_EQ(ResolveDocument(DocumentName, programFolder, currentFolder), QByteArray());
+    EXPECT_TRUE(Resolves(DocumentName, programFolder, currentFolder, QByteArray()));
     ASSERT_TRUE(QDir(current.path()).mkdir(Document));
-    EXPECT_EQ(ResolveDocument(DocumentName, programFolder, currentFolder), QByteArray());
+    EXPECT_TRUE(Resolves(DocumentName, programFolder, currentFolder, QByteArray()));
 
     Put(current.path(), QStringLiteral("other"));
     // There is no folder "sub", so this name leads to the file only once "sub/.." has been folded
     // away; the expected path is the folded one.
     const QByteArray absolute = Bytes(QDir(current.path()).filePath(QStringLiteral("sub/../other")));
-    EXPECT_EQ(ResolveDocument(absolute, programFolder, "/nowhere"),
-              Bytes(QDir(current.path()).filePath("other")));
+    EXPECT_TRUE(Resolves(absolute, programFolder, "/nowhere",
+                         Bytes(QDir(current.path()).filePath("other"))));
     // An absolute name that leads to a folder gives none.
-    EXPECT_EQ(ResolveDocument(Bytes(QDir(program.path()).filePath(Document)), currentFolder, currentFolder),
-              QByteArray());
+    EXPECT_TRUE(Resolves(Bytes(QDir(program.path()).filePath(Document)), currentFolder, currentFolder,
+                         QByteArray()));
 }
 
 TEST(ResolveDocument, GivesAnAbsolutePathEvenForRelativeFolders) {
@@ -110,11 +155,13 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current.path()));
     // Both folders are relative to the current one, so "." already finds the document, and the
-    // result must still be spelled out in full. The folder is changed back before the check, so
+    // result must still be spelled out in full. The paths are compared, and described for a
+    // failure, while the folder still holds; it is changed back before the outcome is reported, so
     // the temporary one can be removed.
-    const QByteArray resolved = ResolveDocument(DocumentName, ".", "bin/..");
+    const ::testing::AssertionResult resolved =
+        Resolves(DocumentName, ".", "bin/..", Bytes(QDir(current.path()).filePath(Document)));
     QDir::setCurrent(before);
-    EXPECT_EQ(resolved, Bytes(QDir(current.path()).filePath(Document))) << resolved.toStdString();
+    EXPECT_TRUE(resolved);
 }
 
 // A folder named by bytes that are no UTF-8 (FF FE) holds the program and its
@@ -139,14 +186,15 @@
     Put(current.path(), Document);
     // Three documents exist now: in the odd folder, in the one its text names, and in the current
     // folder. Only a search that keeps the bytes gives the first.
-    EXPECT_EQ(ResolveDocument(DocumentName, odd, Bytes(current.path())), document);
-    EXPECT_EQ(DocumentFolders(odd, Bytes(current.path())).front(), odd);
+    EXPECT_TRUE(Resolves(DocumentName, odd, Bytes(current.path()), document));
+    EXPECT_EQ(DocumentFolders(odd, Bytes(current.path())).front().toStdString(), odd.toStdString());
     EXPECT_TRUE(InstalledDataFolder(odd + "/bin").startsWith(odd + "/"))
         << InstalledDataFolder(odd + "/bin").data();
     // The address is encoded byte by byte, so FF FE becomes %FF%FE; slashes between folders stay
     // as they are.
-    EXPECT_EQ(FileUrl(document), "file://" + Bytes(root.path()).toPercentEncoding("/") + "/%FF%FE/" +
-                                     DocumentName.toPercentEncoding());
+    const QByteArray address = "file://" + Bytes(root.path()).toPercentEncoding("/") + "/%FF%FE/" +
+                               DocumentName.toPercentEncoding();
+    EXPECT_EQ(FileUrl(document).toStdString(), address.toStdString());
 }
 
 // A folder "X/my bin" first on PATH holds the opener, which writes its arguments
@@ -224,11 +272,17 @@
     SetShell(nullptr);
     TOpenerOnPath opener;
     Put(opener.Work(), Document);
-    Shell().Execute(HelpRequest());
+    const QString said = StandardError([] { Shell().Execute(HelpRequest()); });
     // The opener runs as a process of its own, so its record is polled for up to ten seconds; one
     // line means one argument.
-    QTRY_COMPARE_WITH_TIMEOUT(TOpenerOnPath::Read(opener.Opened()).count(QLatin1Char('\n')), 1, 10000);
-    EXPECT_EQ(StandardError([] {}), QString());
+    const bool recorded = QTest::qWaitFor(
+        [&opener] { return TOpenerOnPath::Read(opener.Opened()).count(QLatin1Char('\n')) == 1; }, 10000);
+    // Asserted through Google Test, as the QTRY_ macros report a timeout to Qt Test and return.
+    ASSERT_TRUE(recorded) << "the shell said: " << said.toStdString()
+                          << "\nopened.txt: " << TOpenerOnPath::Read(opener.Opened()).toStdString()
+                          << "\nwrong.txt: " << TOpenerOnPath::Read(opener.Wrong()).toStdString();
+    // With the document found and the opener started there is nothing to report.
+    EXPECT_EQ(said.toStdString(), "");
     const QString url = TOpenerOnPath::Read(opener.Opened()).trimmed();
     EXPECT_EQ(QUrl(url).toLocalFile(), QDir(opener.Work()).filePath(Document)) << url.toStdString();
     // Had the opener's path been split at the blank in "my bin", the script "my" would have left a
